A movie file can mention `<svg` before its real SVG element, for example in a licence comment, a processing instruction or a doctype entity value. Today the player takes that mention for the start of the movie, so stray text and a bogus outer element end up in the page. The movie should start at its real SVG element. If a comment before that element is never closed, the file should count as unusable.

`ReadSvg` reads the whole file into `bytes` and looks for the start of the movie with `bytes.find("<svg")`. Everything from that offset on is returned as the markup for the page. The comment above the function promises the SVG element and what follows it, with the prolog and doctype left out. A plain substring search does not keep that promise, because the prolog may contain the same four characters as ordinary text. Comments are the likely place, since people and drawing tools write notes there, sometimes with a commented-out root element.

Take a file that begins with `<!-- <svg> for the splash --><svg viewBox="0 0 4 3">`. Today `start` is 5, inside the comment, so the returned markup begins with `<svg> for the splash -->` and the opening `<!--` is lost. The page is HTML, so its parser opens an `svg` element there, treats the rest of the comment as text, and nests the real movie inside that element. The outer element has no `viewBox`, so a movie with its own fixed width and height is probably no longer scaled to the view. With the new search the comment is passed over and `start` is 29, the real element. For `<?xml version="1.0"?><svg>` both searches give 21, so a file with an ordinary prolog loads as it does now.

I want a small scan in `FindSvgElement` that moves from one `<` to the next, instead of a full XML parse. Only three constructs in a prolog can hold a misleading `<svg`: comments, processing instructions and the quoted value of an entity declaration. The scan jumps to the end of each of these and steps past any other `<` by one character. Stepping into `<!DOCTYPE` instead of skipping it whole means that I need not find its closing `>` through an internal subset, and comments inside that subset are handled by the same branch. Searching for the last `<svg` would be shorter, but a movie may contain nested `svg` elements, so that would cut off the real root.

An unterminated construct needs a decision. If the closing `-->` is missing, `find` returns `npos`, the following search from `npos` finds nothing, and the function returns `npos`. The existing check then returns an empty string, which is how an unusable file is already treated. The same happens when the only `<svg` in the file is inside a comment. Such files yield stray markup today, and the player's contract is paper colour alone for a file it cannot read, so the empty result suits them better.

The splash window passes its movie straight to `SetMovie`, so it needs no change. A test should load a movie whose leading comment contains `<svg>` and check that the body's direct `svg` child is the one with the expected `viewBox`. Two more cases are worth pinning down: an entity value containing `<svg`, and a comment that never closes, which should leave no `svg` in the page.

@@ -43,6 +43,29 @@
     "document.getAnimations().forEach(function(a){if(a.playState==='paused')a.play();});"
     "document.querySelectorAll('svg').forEach(function(s){s.unpauseAnimations();});";
 
+// Where the SVG element starts in `bytes`: the first "<svg" that is markup.
+// The prolog may hold the same text in a comment, a processing instruction
+// or the value of an entity; those are passed over. npos when there is no
+// such element, or when one of those before it never ends.
+std::size_t FindSvgElement(const std::string& bytes) {
+    std::size_t pos = bytes.find('<');
+    while (pos != std::string::npos) {
+        if (bytes.compare(pos, 4, "<svg") == 0) return pos;
+        std::size_t next = pos + 1;
+        if (bytes.compare(pos, 4, "<!--") == 0) {
+            next = bytes.find("-->", pos + 4);
+        } else if (bytes.compare(pos, 2, "<?") == 0) {
+            next = bytes.find("?>", pos + 2);
+        } else if (bytes.compare(pos, 8, "<!ENTITY") == 0) {
+            const std::size_t quote = bytes.find_first_of("\"'", pos + 8);
+            if (quote != std::string::npos) next = bytes.find(bytes[quote], quote + 1);
+        }
+        // With no end found `next` is npos, and so is the result.
+        pos = bytes.find('<', next);
+    }
+    return std::string::npos;
+}
+
 // The SVG element of the file and what follows it (a prolog or doctype
 // before it is left out: the page is HTML). Empty when the file cannot be
 // used.
@@ -53,7 +76,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return {};
-    const std::size_t start = bytes.find("<svg");
+    const std::size_t start = FindSvgElement(bytes);
     if (start == std::string::npos) return {};
     return wxString::FromUTF8(bytes.data() + start, bytes.size() - start);
 }
